Several advert tests pass even when the behaviour they are named for is broken. A wrongly counted failure can hide an uncounted watched advert, and a second answer to one request goes unnoticed. The retry test reports the load failure itself instead of letting the desktop network do so. The early-request test never checks that the advert arrived, and the test screen is only tried with a finished advert. Please make these tests fail in such cases. They should also cover music muting, an advert closed halfway, a retry that fails too, and one answer per load in the seeded run. The game must not change.

The common fault in these tests is that they look at an end state which more than one history can produce. Each check is true of a correct program, but some are equally true of a broken one. I go through them asking which wrong behaviour would still leave the test green, and I add checks only where I can name one.

The clearest case is the count of watched adverts. The parameterised test reads `Watched()` as 1 after the finished advert, then plays one advert to the end of its countdown and one that fails, and only then expects 2. Suppose the program forgets the waited-out advert and wrongly counts the failed one. The values are then 1, 1 and 2, and the present check accepts them, although its own comment says the failure adds nothing. With another check straight after the waited-out advert, the test reads 1 where it expects 2 and fails at the right place.

The second weakness is in `Watch`. Its callback writes into a local `result`, so a request answered with Skip and then Success looks the same as one answered with Success alone. The lambda also holds a reference to that local, so an answer arriving after `Watch` has returned would write to a variable that no longer exists. The hub promises to answer a callback at most once, and the test should be able to notice if that promise is broken.

I therefore keep the answer count and the last answer in the fixture, declared before the content and the game so that they outlive both. `Watch` compares the count with its value before the request. It must be unchanged while the advert plays and exactly one higher once the advert has ended. The return values -2 for no advert ready and -1 for no answer keep their meaning. At the end of the long test I step two more frames and expect four answers in total, which also catches a late duplicate after the last advert.

I considered collecting the answers in a list and comparing the whole sequence at the end. The individual results are already checked call by call, so a list would only repeat them. A counter and the last value are enough to tell none, one and several apart.

The muting check only looks at `audioSource`. `AudioManager` documents its temporary mute as silencing both players and then giving each one its earlier state back, so an advert playing over the music would go unnoticed today. I add the music player to both checks. For the state afterwards I compare with the value read before the advert instead of demanding that the music be audible, because restoring the earlier state is what is promised.

An advert closed early is currently closed after a single frame. A network that paid out after a few tenths of a second would pass that. I replace the special word "wait" with an optional number of seconds to watch before the command is given. The waited-out case then becomes a skip command after 1.5 seconds and still has to give Success, because the advert lasts one second. A new case gives the same command after 0.5 seconds and expects Skip with a count of 0, then finishes the next advert and expects Success with a count of 1.

The retry test has a subtler problem. It sets `failureRate` to 1, steps two frames and then calls `HandleRewardBasedVideoFailedToLoad(3)` itself. If the desktop network ignored its failure rate and loaded an advert, that call would presumably still put the adapter back to NotReady and start the wait. The advert would then be absent after 9.5 seconds and present after 10.5, so the test would pass without the network ever having failed a load.

Without the direct call, the same broken network leaves an advert ready after the first frames, and the existing check for `AdState::NotReady` fails. If the network fails but the failure never reaches the adapter, no retry begins and the final readiness check fails. I step three frames instead of two because the other tests already allow three for a first load. Those few frames are far smaller than the half second of slack on either side of ten seconds, so the times in the comment still hold.

The adapter's description says it tries again for as long as loads fail, but one successful retry does not show that. I add a case in which the first retry fails too. After 10.5 seconds there must be no advert, and only then do loads succeed again. A second retry is due about ten seconds after the second failure, so after another 9 seconds there is still nothing, and one second later the advert is ready. An adapter that retries only once fails this last check.

The request made too early is meant to show that the arriving advert does not set off the kept callback. At present it checks only that nothing was answered and that `resultCallback` is still set, and both hold if no advert ever arrives. I check that the adapter is not ready before the request and that it is ready after the three frames. The absence of an answer then says something about the arrival.

The small test screen has a similar gap. Its only advert is finished, so a screen that wrote "Success!" for any ending would pass. I play a skipped advert first and require that the text is not "Success!", then load and show another, check that it does not claim success while playing, and finish it. I do not assert an exact text for the skip, because nothing in the test settles that wording. The skip comes before the success so that an old "Success!" cannot be mistaken for the skip's own text.

In `FailedLoads`, the comment claims that a load answering twice or not at all changes the length. That is not quite right: one load answering twice and another staying silent still gives 20 characters. Checking the length after each load, which must be 1 after the first and 2 after the second, ties every character to its own load. The assertion on 20 stays as the guard before the runs are compared, and I correct its comment.

The main risk is demanding more than the program promises. The new expectations rest on the documented behaviour of the hub, the adapter and the audio service, or on checks already made elsewhere in these tests. One assumption is still to be confirmed when the suite runs: that the music player is assigned in the scene built from the test content, which is probably so because the temporary mute acts on both players. None of this touches the game's code, so a new failure would point either to such an assumption or to a real fault.

@@ -36,25 +36,39 @@
     DesktopNetworkTest() : content({{"ads", Json(GetParam())}}), game(content.Dir()) {}
     void SetUp() override { game.Step(3); }
 
-    // Shows an advert and ends it as told; the result it answered, -1 for none.
-    int Watch(const std::string& how) {
-        int result = -1;
+    // Shows an advert, lets it play for `seconds` and ends it as told; the result it answered,
+    // -1 for none.
+    int Watch(const std::string& how, double seconds = 0) {
         // A separate value, so a failed check tells "no advert was ready" (-2) from "shown but
         // never answered" (-1).
         if (!AdHub::Ready()) return -2;
-        AdHub::Instance()->ShowAd([&](AdResult r) { result = static_cast<int>(r); });
+        auto* audio = game.Find<AudioManager>();
+        const bool musicWasMuted = audio->musicSource->Mute();
+        const int answersBefore = answers;
+        AdHub::Instance()->ShowAd([this](AdResult r) {
+            ++answers;
+            lastAnswer = static_cast<int>(r);
+        });
         game.Step(1);
-        auto* audio = game.Find<AudioManager>();
+        EXPECT_EQ(answers, answersBefore) << "no answer while the advert plays";
         EXPECT_TRUE(audio->audioSource->Mute()) << "silent while the advert plays";
-        // The advert lasts one second, so after 1.5 the same skip command that otherwise gives
-        // Skip must give Success.
-        if (how == "wait") game.Advance(1.5);
-        EXPECT_EQ(game.Run(how == "wait" ? "advert skip" : "advert " + how), "");
+        EXPECT_TRUE(audio->musicSource->Mute()) << "the music is silent as well";
+        // The advert lasts one second: the same skip command gives Skip before that and must
+        // give Success after it.
+        if (seconds > 0) game.Advance(seconds);
+        EXPECT_EQ(game.Run("advert " + how), "");
         EXPECT_FALSE(audio->audioSource->Mute()) << "sound back however it ended";
-        return result;
+        EXPECT_EQ(audio->musicSource->Mute(), musicWasMuted) << "the music as it was before";
+        if (answers == answersBefore) return -1;
+        EXPECT_EQ(answers, answersBefore + 1) << "one answer for one advert";
+        return lastAnswer;
     }
     double Watched() { return game.Find<StatTracker>()->GetStat("adsWatched"); }
 
+    // What the adverts of the whole test answered. Declared before the game, so that an answer
+    // that comes late still has somewhere to go and is counted.
+    int answers = 0;
+    int lastAnswer = -1;
     test::ExtraContent content;
     test::GameHarness game;
 };
@@ -66,13 +80,27 @@
     EXPECT_EQ(Watch("finish"), static_cast<int>(AdResult::Success));
     EXPECT_EQ(Watched(), 1);
     game.Step(2);
-    EXPECT_EQ(Watch("wait"), static_cast<int>(AdResult::Success))
+    EXPECT_EQ(Watch("skip", 1.5), static_cast<int>(AdResult::Success))
         << "closed after the countdown ran out: watched";
+    // Checked before the failure too: a count missed here and one added there would cancel out.
+    EXPECT_EQ(Watched(), 2);
     game.Step(2);
     EXPECT_EQ(Watch("fail"), static_cast<int>(AdResult::Fail));
     // Four adverts were shown and two counted: the finished one and the one waited out. The skip
     // and the failure add nothing.
     EXPECT_EQ(Watched(), 2);
+    game.Step(2);  // time for an answer too many to arrive
+    EXPECT_EQ(answers, 4) << "one answer for each advert shown";
+}
+
+TEST_P(DesktopNetworkTest, ClosedHalfwayIsASkipAndTheNextAdvertStillPays) {
+    EXPECT_EQ(Watch("skip", 0.5), static_cast<int>(AdResult::Skip))
+        << "half of the advert earns nothing";
+    EXPECT_EQ(Watched(), 0);
+    game.Step(2);
+    EXPECT_EQ(Watch("finish"), static_cast<int>(AdResult::Success));
+    EXPECT_EQ(Watched(), 1);
+    EXPECT_EQ(answers, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdMobFacebookEngine, DesktopNetworkTest, testing::Values(0, 1, 2));
@@ -86,8 +114,9 @@
     // advert ready.
     service->settings.failureRate = 1.0f;
     auto* adMob = game.Find<GenericAdManager>();
-    game.Step(2);
-    adMob->HandleRewardBasedVideoFailedToLoad(3);
+    // The failure comes from the network itself: reported by hand, it would hide a network that
+    // loads an advert all the same.
+    game.Step(3);
     EXPECT_EQ(adMob->adState, AdState::NotReady);
     // Loads succeed again from here, so only the wait for the retry keeps the advert away: not
     // ready at 9.5 seconds, ready at 10.5.
@@ -98,15 +127,35 @@
     EXPECT_TRUE(AdHub::Ready());
 }
 
+TEST(GenericAdManagerTest, ARetryThatFailsIsFollowedByAnother) {
+    test::ExtraContent content({{"ads", test::AdsJson(1, -1, -1, -1)}});
+    test::GameHarness game(content.Dir());
+    auto* service =
+        game.GetScene().FindNode("AdMobRewardedVideo")->GetComponent<DesktopRewardedVideo>();
+    service->settings.failureRate = 1.0f;
+    game.Step(3);
+    game.Advance(10.5);  // the first retry has failed as well
+    EXPECT_FALSE(AdHub::Ready());
+    // The second retry comes ten seconds after the second failure, about twenty from the start:
+    // not ready at 19.5 seconds, ready at 20.5.
+    service->settings.failureRate = 0.0f;
+    game.Advance(9.0);
+    EXPECT_FALSE(AdHub::Ready());
+    game.Advance(1.0);
+    EXPECT_TRUE(AdHub::Ready());
+}
+
 TEST(GenericAdManagerTest, ShowWhileNotReadyKeepsTheCallbackAndAnswersNothing) {
     test::ExtraContent content({{"ads", test::AdsJson(1, -1, -1, -1)}});
     test::GameHarness game(content.Dir());
     auto* adMob = game.Find<GenericAdManager>();
     bool answered = false;
+    ASSERT_FALSE(adMob->AdReady());
     adMob->ShowAd([&](AdResult) { answered = true; });  // before the first load
     // Three frames give the advert time to load; its arrival must not set off the callback kept
     // from the early request.
     game.Step(3);
+    EXPECT_TRUE(adMob->AdReady()) << "without an arrival the checks below say nothing";
     EXPECT_FALSE(answered);
     EXPECT_TRUE(adMob->resultCallback);
 }
@@ -132,7 +181,13 @@
     EXPECT_EQ(screen->output->text, "Ad Unavailable");
     screen->adManager = game.Find<GenericAdManager>();
     game.Step(3);
+    // The skip goes first, so that no "Success!" of an earlier advert is on the screen.
     screen->Test();
+    EXPECT_EQ(game.Run("advert skip"), "");
+    EXPECT_NE(screen->output->text, "Success!") << "a skipped advert is no success";
+    game.Step(2);  // the next advert loads
+    screen->Test();
+    EXPECT_NE(screen->output->text, "Success!") << "the advert is still playing";
     EXPECT_EQ(game.Run("advert finish"), "");
     EXPECT_EQ(screen->output->text, "Success!");
 }
@@ -161,13 +216,15 @@
         // Two frames let each load answer before the next begins, adding one plus or minus to the
         // string.
         game.Step(2);
+        EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(i) + 1)
+            << "load " << i << " answers once, before the next begins";
     }
     return outcomes;
 }
 
 TEST(DesktopNetworkFailuresTest, TheFailuresFollowTheGamesSeed) {
     const std::string first = FailedLoads(1);
-    // A load that answered twice or not at all would change the length, so this is settled before
+    // FailedLoads checks that each load answers once; the whole length is settled here, before
     // the runs are compared.
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(FailedLoads(1), first) << "the same seed fails the same loads";
